When an OCR cluster is cut in the wrong place, there is no way to tell which rule joined two lines or set them apart. Many rules end in the same join or new-group answer, and none leaves a trace. I want to set KX_CLUSTER_SPLIT_TRACE to any non-empty value and get one stderr line per decided pair of lines. It should give the line's position, the gap, the outcome and the rule responsible. Chat text must not appear in it, only lengths. Without the variable nothing is written, and the resulting groups stay the same either way.

The loop in `split_cluster_for_messages` walks the sorted lines, builds a `Step` for each neighbouring pair and asks either `far_line` or `near_line` for a `Cut`. That enum has two values, `kJoin` and `kNewGroup`, and the loop keeps nothing else. As soon as the answer comes back, the reason for it is gone.

The loss matters because many different conditions share those two answers. In `far_line` three separate tests return `kJoin`: a quote block line within its gap, a wrapped continuation, and a shared wrap column. In `near_line` the first test alone hides several conditions behind one bool, since `next_line_starts_message` covers short replies, time stamps and notices, sender rows and sender labels. Someone looking at a badly cut bubble has to evaluate all of these by hand with the right gap and texts.

The need is therefore to carry the rule's name along with the decision. I introduce a small `Decision` struct that holds the `Cut` and a `const char*` naming the rule. Both `far_line` and `near_line` return it, and every return statement in them gets its own name or passes on the name that a helper gives. The names are string literals, so they cost no allocation and live for the whole run.

The three bool helpers behind `near_line` need the same treatment, otherwise the trace would only say that some message start or some file rule fired. I let them return the rule's name, or `nullptr` when no rule applies, and rename them to `message_start_rule`, `nickname_end_rule` and `file_line_rule`, because a name that reads like a yes-or-no question no longer fits. They sit in the anonymous namespace, so no other file can depend on the old names.

I considered printing from inside each rule instead. That would scatter output calls over every branch and make the rules harder to read, and each helper would need to know the line's position. Returning the name keeps the rules as pure decisions and leaves a single place that writes. Another option is to recompute the reason after the cut, but then two copies of the rule order would have to agree, and the trace would be wrong exactly when they drift apart.

The order of the tests must not move, since the first match wins. I keep each condition as it stands and only replace what it returns. The final expressions that used to return a bool, such as the loose-token test guarded by `kLooseTokenMinGap`, become an `if` followed by `return nullptr`, which is the same logic. The conditional at the end of `near_line` likewise becomes a test for a file rule, followed by a join named "near line".

Take two lines where the upper one has `x1` 60, `y2` 100 and ten characters, and the lower one has `x1` 60, `y1` 120 and six characters. The gap is 20, which is above 16, so `far_line` decides. Suppose no quote line, conjunction or wrapped continuation matches, but the two share a wrap column. Today the loop gets `Cut::kJoin` and says nothing. With the trace on it still joins, and stderr shows `line 2/2 y1=120.0 gap=20.00 x1=60.0 prev_x1=60.0 group_len=10 prev_len=10 len=6 -> join (same wrap column)` after the `cluster_split:` prefix.

Now let the lower line start at `y1` 112 and hold a common short reply, with no quote block above it. The gap is 12, so `near_line` decides, and 12 is above `kShortReplyMinGap`. Today `next_line_starts_message` returns true and the loop opens a new group without a word. Under the new code `message_start_rule` returns "short reply", `near_line` wraps it as `kNewGroup`, and the trace line ends in `-> new group (short reply)`. The groups are the same in both versions.

What the trace prints deserves some care. The texts are people's chat messages, so I write only the lengths of the group text, the previous line and the next line. Those lengths help with rules that depend on size, such as the conjunction test with `kConjunctionGroupMinLength`. Both left edges go in as well, because the quote and wrap-column rules look at horizontal position, and `y1` lets the reader find the line on the screenshot. The gap has two decimals, so a value just over 16 does not print as 16.0 next to a far-line rule.

The trace has to be off by default, because this function is called both while a list's message items are built and while missing lines are recovered. An environment variable needs no new parameter, so those callers compile and behave as they do now. I read it once into a function-local static, which C++ initialises safely across threads, and treat an empty value as unset. Changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Each step is written with one `std::fprintf` call, so lines from parallel analyses are unlikely to be mixed within a line. They can still alternate, and the trace does not say which caller asked.

There is one lifetime trap in the loop. `step.prev` and `step.first` point into the current group, and `group.push_back(cur)` may reallocate that vector. The trace reads `prev->x1`, so it has to run after the decision and before the group grows. That is why I place the call directly before the join test and not at the end of the loop body.

A test should first pin that the groups returned for a few clusters are unchanged: a far join, a far cut, a short reply and two file names in a row. With the variable set before the process starts, it can then capture stderr and check that a cluster of n lines, with n at least two, gives n - 1 trace lines, that the rule name matches the case, and that no message text appears. Because the switch is read once, the traced and untraced checks have to run in separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chatlens/core/page_look.hpp"
 #include "chatlens/items/line_geometry.hpp"
@@ -34,6 +36,12 @@
 
 enum class Cut { kJoin, kNewGroup };
 
+// The answer for one step and the name of the rule that gave it.
+struct Decision {
+  Cut cut;
+  const char* rule;
+};
+
 // What the rules see of one step: the group so far, its last line and the
 // next line.
 struct Step {
@@ -51,14 +59,15 @@
 }
 
 // Lines more than 16 px apart.
-Cut far_line(const Step& s) {
+Decision far_line(const Step& s) {
   if (s.gap <= page_look().px(kQuoteLineMaxGap) && (looks_like_quote_block_line(s.group_text) || looks_like_quote_block_line(s.prev_text) ||
                                      looks_like_quote_block_line(s.text)))
-    return Cut::kJoin;
-  if (s.group_text.size() >= kConjunctionGroupMinLength && kOpeningConjunction.matches(s.text)) return Cut::kNewGroup;
-  if (looks_like_wrapped_line_continuation(s.group_text, s.text)) return Cut::kJoin;
-  if (s.gap <= kWrapColumnMaxGap && ocr_boxes_same_wrap_column(*s.prev, *s.cur)) return Cut::kJoin;
-  return Cut::kNewGroup;
+    return {Cut::kJoin, "quote block line"};
+  if (s.group_text.size() >= kConjunctionGroupMinLength && kOpeningConjunction.matches(s.text))
+    return {Cut::kNewGroup, "opening conjunction"};
+  if (looks_like_wrapped_line_continuation(s.group_text, s.text)) return {Cut::kJoin, "wrapped continuation"};
+  if (s.gap <= kWrapColumnMaxGap && ocr_boxes_same_wrap_column(*s.prev, *s.cur)) return {Cut::kJoin, "same wrap column"};
+  return {Cut::kNewGroup, "far apart"};
 }
 
 // A group that opens with a quote's author line, and a next line that starts
@@ -75,42 +84,70 @@
          std::abs(s.cur->x1 - s.prev->x1) <= page_look().px(kQuoteTextIndent);
 }
 
-// A line that starts a message of its own whatever the group holds.
-bool next_line_starts_message(const Step& s) {
+// The rule by which the line starts a message of its own whatever the group
+// holds; nullptr when none applies.
+const char* message_start_rule(const Step& s) {
   const py::Text& tb = s.text;
   if (is_common_short_reply(tb) && s.gap > kShortReplyMinGap && !reply_under_quote_block(s) &&
       !quoted_text_under_author_line(s))
-    return true;
-  if (s.gap > kNoticeMinGap && (is_time_text(tb) || is_system_text(tb))) return true;
-  if (is_wechat_at_sender_name(tb) || is_wechat_at_sender_ocr_line(tb) || is_enterprise_at_sender_name(tb)) return true;
-  return s.gap > kSenderLabelMinGap && looks_like_sender_label(tb) && !py::startswith(tb, U"@");
+    return "short reply";
+  if (s.gap > kNoticeMinGap && (is_time_text(tb) || is_system_text(tb))) return "time or notice";
+  if (is_wechat_at_sender_name(tb) || is_wechat_at_sender_ocr_line(tb) || is_enterprise_at_sender_name(tb))
+    return "sender row";
+  if (s.gap > kSenderLabelMinGap && looks_like_sender_label(tb) && !py::startswith(tb, U"@")) return "sender label";
+  return nullptr;
 }
 
-// A nickname row above ends the group.
-bool group_ends_in_nickname(const Step& s) {
-  if (is_wechat_at_sender_name(s.group_text) || is_wechat_at_sender_name(s.prev_text)) return true;
-  if (is_wechat_at_sender_ocr_line(s.group_text) || is_wechat_at_sender_ocr_line(s.prev_text)) return true;
-  if (is_loose_wechat_sender_token(s.prev_text)) return true;
-  return s.gap > kLooseTokenMinGap && is_loose_wechat_sender_token(s.text);
+// The rule by which a nickname row ends the group, or nullptr.
+const char* nickname_end_rule(const Step& s) {
+  if (is_wechat_at_sender_name(s.group_text) || is_wechat_at_sender_name(s.prev_text)) return "nickname row above";
+  if (is_wechat_at_sender_ocr_line(s.group_text) || is_wechat_at_sender_ocr_line(s.prev_text))
+    return "misread nickname row above";
+  if (is_loose_wechat_sender_token(s.prev_text)) return "loose nickname above";
+  if (s.gap > kLooseTokenMinGap && is_loose_wechat_sender_token(s.text)) return "loose nickname next";
+  return nullptr;
 }
 
-// Consecutive file names, or a file-size line followed by a file or a nickname.
-bool file_lines_apart(const Step& s) {
+// The rule that parts consecutive file names, or a file-size line from the
+// file or nickname that follows it; nullptr when none applies.
+const char* file_line_rule(const Step& s) {
   const bool tb_has_ext = k::FILE_EXT_RE.found_in(s.text);
-  if (looks_like_filename(s.group_text) && (looks_like_filename(s.text) || tb_has_ext)) return true;
-  if (is_file_size_token(s.prev_text) && tb_has_ext) return true;
-  return is_file_size_token(s.prev_text) && looks_like_sender_label(s.text);
+  if (looks_like_filename(s.group_text) && (looks_like_filename(s.text) || tb_has_ext)) return "consecutive files";
+  if (is_file_size_token(s.prev_text) && tb_has_ext) return "file after file size";
+  if (is_file_size_token(s.prev_text) && looks_like_sender_label(s.text)) return "nickname after file size";
+  return nullptr;
 }
 
 // Lines at most 16 px apart.
-Cut near_line(const Step& s) {
-  if (next_line_starts_message(s)) return Cut::kNewGroup;
+Decision near_line(const Step& s) {
+  if (const char* rule = message_start_rule(s)) return {Cut::kNewGroup, rule};
   if (s.gap > kMentionMinGap && py::startswith(s.text, U"@") && !py::contains(s.text, U"微信"))
-    return either_is_sender_label(s) ? Cut::kNewGroup : Cut::kJoin;
-  if (group_ends_in_nickname(s)) return Cut::kNewGroup;
-  if (s.gap <= kSameBubbleGap) return Cut::kJoin;
-  if (either_is_sender_label(s)) return Cut::kNewGroup;
-  return file_lines_apart(s) ? Cut::kNewGroup : Cut::kJoin;
+    return either_is_sender_label(s) ? Decision{Cut::kNewGroup, "mention under sender label"}
+                                     : Decision{Cut::kJoin, "mention in bubble"};
+  if (const char* rule = nickname_end_rule(s)) return {Cut::kNewGroup, rule};
+  if (s.gap <= kSameBubbleGap) return {Cut::kJoin, "same bubble gap"};
+  if (either_is_sender_label(s)) return {Cut::kNewGroup, "sender label above"};
+  if (const char* rule = file_line_rule(s)) return {Cut::kNewGroup, rule};
+  return {Cut::kJoin, "near line"};
+}
+
+// Is KX_CLUSTER_SPLIT_TRACE set and not empty?  Read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_CLUSTER_SPLIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr for one step.  The texts are people's messages: only
+// their lengths are written.
+void trace_step(std::size_t line, std::size_t count, const Step& s, const Decision& d) {
+  std::fprintf(stderr,
+               "cluster_split: line %zu/%zu y1=%.1f gap=%.2f x1=%.1f prev_x1=%.1f "
+               "group_len=%zu prev_len=%zu len=%zu -> %s (%s)\n",
+               line, count, s.cur->y1, s.gap, s.cur->x1, s.prev->x1, s.group_text.size(), s.prev_text.size(),
+               s.text.size(), d.cut == Cut::kJoin ? "join" : "new group", d.rule);
 }
 
 }  // namespace
@@ -126,8 +163,10 @@
     const OcrBox& prev = group.back();
     const OcrBox& cur = lines[i];
     const Step step{cur.y1 - prev.y2, join_cluster_text(group), py::strip(prev.text), py::strip(cur.text), &group.front(), &prev, &cur};
-    const Cut cut = step.gap > kNearGap ? far_line(step) : near_line(step);
-    if (cut == Cut::kJoin) {
+    const Decision decision = step.gap > kNearGap ? far_line(step) : near_line(step);
+    // Before the group grows: the step points into it.
+    if (trace_on()) trace_step(i + 1, lines.size(), step, decision);
+    if (decision.cut == Cut::kJoin) {
       group.push_back(cur);
     } else {
       groups.push_back({cur});
